The HermiteSpline tests evaluate a fitted curve only at the sample positions it was fitted to, so an error between samples would go unnoticed. Cover evaluation at other positions too, for a constant signal and for a curved one whose expected values follow from the coefficients.

The constant-signal check evaluates the spline at `x`, the positions it was fitted to, and expects 40 within 1e-3 at each one. `Evaluate` has a wider contract: it accepts ascending positions within the knots and an output vector of the same length. A fault that shows up only between samples, or when fewer positions are passed than were fitted, would get past that check.

For the constant signal, I evaluate at 0.5, 100.25 and 254.75, using an output of three entries. The existing check holds the knot values to within 1e-3 of 40 and the slopes to within 1e-3 of 0. At interval parameter t, these deviations can move the curve by at most 1e-3 * (1 + t(1 - t)), which is 1.25e-3 at its largest. The tolerance is therefore 2e-3, because reusing 1e-3 would claim more than the coefficients guarantee.

A constant has zero slopes, so it says almost nothing about how slopes enter the curve. For that I fit x * x / 255 with three knots and evaluate at the knots and at the midpoints between them. At a knot the curve must equal the stored value. Halfway, a cubic Hermite curve weights both neighbouring values by 1/2 and the slopes by 1/8 and -1/8. I compare with the fitted coefficients rather than with the parabola, so the check does not depend on how closely the solver converges and can use a tolerance of 1e-9.

With ideal coefficients, the knot values at 0 and 127.5 are 0 and 63.75, and the slopes per unit of the interval parameter are 0 and 127.5. The midpoint 63.75 then gives 31.875 - 15.9375 = 15.9375, which matches the parabola. If `Evaluate` took the slopes as per sample, the same coefficients would give a clearly different value there, so the check also pins down the slope unit.

@@ -49,12 +49,36 @@
     spline.Evaluate(x, out);
     for (std::size_t j = 0; j < x.size(); ++j)
         EXPECT_NEAR(out[j], 40.0, 1e-3) << "at " << j;
+    // Between the samples, the coefficient errors allowed below add up to at most 1.25e-3.
+    std::vector<double> between(3);
+    spline.Evaluate({0.5, 100.25, 254.75}, between);
+    for (const double value : between)
+        EXPECT_NEAR(value, 40.0, 2e-3);
     // Coefficients are interleaved: index 2k holds the value at knot k and 2k + 1 its slope, which
     // is 0 for a constant.
     for (std::size_t k = 0; k < 9; ++k) {
         EXPECT_NEAR(spline.GetCoefficients()[2 * k], 40.0, 1e-3);
         EXPECT_NEAR(spline.GetCoefficients()[2 * k + 1], 0.0, 1e-3);
     }
+}
+
+TEST(HermiteSpline, EvaluatesKnotsAndMidpointsFromTheCoefficients)
+{
+    const std::vector<double> x = Positions();
+    std::vector<double> y(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        y[j] = x[j] * x[j] / 255.0;
+    HermiteSpline spline(x, 3);
+    spline.Fit(y);
+    // The three knots, 127.5 apart, with the midpoint of each interval between them.
+    std::vector<double> out(5);
+    spline.Evaluate({0.0, 63.75, 127.5, 191.25, 255.0}, out);
+    const std::vector<double>& c = spline.GetCoefficients();
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[2 * k], c[2 * k], 1e-9) << "at knot " << k;
+    // Halfway, the two values weigh 1/2 each and the two slopes 1/8 and -1/8.
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(out[2 * k + 1], (c[2 * k] + c[2 * k + 2]) / 2 + (c[2 * k + 1] - c[2 * k + 3]) / 8, 1e-9);
 }
 
 TEST(HermiteSpline, SmoothsANoisyRampTowardsTheRamp)
